When a rule has no sound yet, or its sound's folder is gone, the sound file dialog gets no useful starting place, and the user has to navigate to their sounds by hand. In those cases it should open in the folder of the last sound picked since the program started, or otherwise in the music folder, or the home folder if there is none. A rule whose sound folder exists should open there as today.

`soundFile` hands `current` straight to `QFileDialog::getOpenFileName` as the starting path. That works when the rule already names a sound, but the rule editor passes the text of its sound field, and that text is empty for a rule without a sound. Qt then chooses the folder itself, probably the working directory or whatever folder a file dialog visited last. That can be the folder of a rules file, which has nothing to do with sounds. A path whose folder has been deleted, or whose drive is unplugged, gives Qt just as little to go on.

The rules dialogs already have a better answer in `documentsFolder`, which asks `QStandardPaths` for a location and falls back to the home folder. The sound dialog needs the same check with `MusicLocation`, so I move the check into `folderOrHome`, which takes the location, and keep `documentsFolder` as a call to it. The rules dialogs therefore still start where they do now. Music alone would be a step back for someone who gives several rules sounds from one folder outside it, because Qt's own memory of visited folders probably helps them today. So I also remember the folder of the last picked sound and try it before the music folder. A static local in `soundFile` is enough for that: it lasts for the run, survives a new `DialogRulesChoices`, and needs no new member in the class. Saving it in the settings would be a larger step than this need justifies.

The existing path must keep winning whenever it is usable. I test the folder of `current` and not the file, because a missing file in an existing folder is still a good place to look for its replacement, and passing `current` unchanged keeps what Qt does with the name. A bare name such as `bell.wav` has the folder `.`, so it also goes through as it does now. The remembered folder can vanish during the run too, so I check that it exists before using it. A cancelled dialog returns an empty string, which must not overwrite the remembered folder, and the caller still receives that empty string.

Take an empty `current` in a fresh run. At present the dialog receives an empty path; with the change it receives the music folder. If the user then picks `D:/sounds/bell.wav`, the next rule without a sound opens in `D:/sounds`. With `current` set to `E:/old/ding.wav` and no `E:/old`, the dialog now receives that string, while afterwards it gets `D:/sounds`, or the music folder if nothing has been picked yet.

`soundFile` opens a real dialog, so this is best checked by hand or with a driven, non-native dialog. The points to pin down are the order of the three starting places, that an existing folder always wins, and that cancelling leaves the remembered folder alone.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -22,12 +23,28 @@
 // Two filters separated by ";;", as Qt file dialogs expect: rules JSON files first, then any file.
 const QString kRulesFilter = QStringLiteral("通知ルール (*.json);;すべてのファイル (*)");
 
-// The player's documents folder, or the home folder where it does not exist.
+// The player's folder for this location, or the home folder where it does not exist.
+QString folderOrHome(QStandardPaths::StandardLocation location) {
+    // writableLocation can be empty when the platform has no such location, and the folder
+    // may not exist yet, so both are checked before falling back to the home folder.
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
 QString documentsFolder() {
-    // writableLocation can be empty when the platform has no documents location, and the folder
-    // may not exist yet, so both are checked before falling back to the home folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return folderOrHome(QStandardPaths::DocumentsLocation);
+}
+
+// Where the sound dialog opens: at the current sound while its folder exists, else in the folder
+// of the last sound picked, else in the music folder.
+QString soundStart(const QString& current, const QString& lastFolder) {
+    if (!current.isEmpty() && QFileInfo(current).dir().exists()) {
+        return current;
+    }
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        return lastFolder;
+    }
+    return folderOrHome(QStandardPaths::MusicLocation);
 }
 
 }  // namespace
@@ -44,9 +61,15 @@
 }
 
 QString DialogRulesChoices::soundFile(const QString& current) {
-    return QFileDialog::getOpenFileName(
-        parent_, QStringLiteral("鳴らす音"), current,
+    // Kept while the program runs, so the next rule's sound is looked for where this one was.
+    static QString lastFolder;
+    const QString file = QFileDialog::getOpenFileName(
+        parent_, QStringLiteral("鳴らす音"), soundStart(current, lastFolder),
         QStringLiteral("音声ファイル (*.wav *.mp3);;すべてのファイル (*)"));
+    if (!file.isEmpty()) {
+        lastFolder = QFileInfo(file).absolutePath();
+    }
+    return file;
 }
 
 std::optional<QColor> DialogRulesChoices::colour(const QColor& current) {
